In CollectInputs, the loop over a walked folder's files works out each stored entry name inline, in a nested branch that holds both the bare rule and the Windows-path rule. That buries the simple sequence of describing a file, naming it and collecting it. Make the naming rule readable on its own and the loop short, with the same entry names and error messages as today.

For each file of a walked folder, CollectInputs fills a PackItem through Describe, sets its longName and pushes it into the group. The middle step takes up most of the loop body. If prefix is empty, the name is the file name alone. Otherwise longName starts as prefix and an inner loop encodes each component of relative and appends it. That inner loop sits four levels deep and builds the name directly in the item, with the separator chosen by a conditional expression inside the concatenation. Nothing here is wrong, but the naming rule is hard to see among the collecting code, and so is the loop's own outline.

The rule needs only the prefix, the relative path, the code page and the display text for messages, so it fits a function of its own in the anonymous namespace. I place WalkedName right after StoredName, because it applies StoredName either once to the file name or once per component. The bare case becomes an early return, which removes one level of nesting for the tree case. I considered joining the relative path into one string and encoding it in one go. However, that would need a conversion from the host's separators, whereas going through the path's components works with whatever separator the host uses.

The result must stay byte for byte the same, since these are the names stored in the package. With prefix "C:\App" and relative "a/b.txt", the present lines build "C:\App\a" and then "C:\App\a\b.txt". WalkedName goes through the same two steps on its local name and returns the same string. With prefix "C:\", the present conditional adds no separator before "a" and gives "C:\a\b.txt". The new test of name.back() also skips the separator there, so the result is again "C:\a\b.txt". With an empty prefix, both versions store "b.txt".

Calling back() is safe because the empty prefix has already returned by then, and the comment above the function says what an empty prefix means. A trailing backslash is not limited to a drive root: package_test.cpp passes "C:\\App\\" straight to CollectInputs. I therefore word the comment for any prefix that ends in a backslash. On failure, StoredName still writes the reason with the same display text, and the first component that fails still ends the collection. The only difference is that a tree name is now assigned to longName once it is complete, instead of growing there. No caller can notice this, because the item is a local that is dropped when CollectInputs returns false.

No signature in the header changes, so callers are unaffected. Tests can reach the rule only through CollectInputs. They should pin down a nested file under an ordinary prefix, the same file under "C:\" and under a prefix with a trailing backslash, and a bare folder that stores a nested file under its file name alone. A file below a subfolder whose own name the code page cannot hold is also worth a case, as it shows that every component is checked and not just the last one.

@@ -103,6 +103,26 @@
     return true;
 }
 
+// The entry name of a file found in a folder walk, from its path `relative`
+// to the folder. An empty `prefix` (a bare input) gives the file name alone.
+// Two "x.txt" files in different subfolders thus get the same name, and
+// CheckEntryNames refuses them. Otherwise each path component is encoded
+// separately and joined to `prefix` with '\': "a/b.txt" under "C:\App" gives
+// "C:\App\a\b.txt". A prefix that ends in '\', such as "C:\", gets no second one.
+bool WalkedName(const std::string& prefix, const fs::path& relative, const CodePage& codePage,
+                const std::string& display, std::string* stored, std::string* reason) {
+    if (prefix.empty()) return StoredName(relative.filename(), codePage, display, stored, reason);
+    std::string name = prefix;
+    for (const fs::path& part : relative) {
+        std::string component;
+        if (!StoredName(part, codePage, display, &component, reason)) return false;
+        if (name.back() != '\\') name += '\\';
+        name += component;
+    }
+    *stored = name;
+    return true;
+}
+
 // Files below `folder`, as paths relative to it, sorted; the output's files
 // left out. A link to a file stands for the file it names; a link to a
 // folder is refused: it may lead back up (a loop) or pack a tree twice.
@@ -236,23 +256,7 @@
             for (const fs::path& relative : files) {
                 PackItem item;
                 if (!Describe(source / relative, options, &item, reason)) return false;
-                if (prefix.empty()) {
-                    // A bare folder stores each file under its file name alone. Two "x.txt" files
-                    // in different subfolders thus get the same name, and CheckEntryNames refuses
-                    // them.
-                    if (!StoredName(relative.filename(), *codePage, item.display, &item.longName, reason)) return false;
-                } else {
-                    item.longName = prefix;
-                    // Each path component is encoded separately and joined with '\'. For example,
-                    // "a/b.txt" under "C:\App" gives "C:\App\a\b.txt". Under "C:\", the only
-                    // prefix that keeps a trailing '\' after ParseTreeInput, it gives "C:\a\b.txt"
-                    // with no doubled separator.
-                    for (const fs::path& part : relative) {
-                        std::string stored;
-                        if (!StoredName(part, *codePage, item.display, &stored, reason)) return false;
-                        item.longName += (item.longName.back() == '\\' ? "" : "\\") + stored;
-                    }
-                }
+                if (!WalkedName(prefix, relative, *codePage, item.display, &item.longName, reason)) return false;
                 group.push_back(item);
             }
         } else if (fs::exists(status)) {
